The plane view cases compare the visible and inner masks of a projected cube, but never check what is drawn from them. A box with correct masks could still show a line through the middle of its outline, or lose a corner handle, without any of these cases noticing. For each listed plane direction, the test should also pin down how many outline edges and visible corner handles are drawn.

The table of plane normals gives a `visible` and an `inner` mask per row, and the loop ends once `GetVisibleMask` and `GetInnerMask` match. The masks are only an intermediate result, though. What the user sees in the side view is the outline that `DrawEdges` produces and the squares that `DrawCornerHandles` places. The class promises that an edge between two inner corners is not drawn, and the rows with two non-zero depths are the ones where that rule matters, so stopping at the masks leaves the most interesting part of those rows unchecked.

Take the row with normal (-1, 1, 0), where `visible` is 0xF5 and `inner` is 0x50. Corners 0, 2, 4, 5, 6 and 7 are shown, and seven of the twelve edges in `kEdges` join two of them. The edge 4-6 joins the two inner corners, so six lines should remain. Today this row passes as soon as the masks agree, even if drawing ignored the inner mask and produced seven lines. With a drawn count in the row, seven lines fail against the expected six. The same row expects six handles, because handles follow the visible mask alone. A version that also dropped the inner corners would draw four and fail.

The other rows follow by the same counting. Normal (1, 0, 0) shows 0xAA, which is the four corners of one face, so it gives four lines and four handles. Normal (1, 1, 1) shows 0x7E, a hexagon of six corners joined by six edges, with nothing inner to leave out. So the line count is four for the single-face rows and six for the rest.

I write the line count into each row as a literal instead of working it out from `kEdges` and the two masks in the loop. Such a computation would probably repeat the rule inside `DrawEdges`, and a shared mistake could then pass. For the handles, the popcount of `c.visible` is enough, since the rule is simply one handle per shown corner. I compare counts and not end points because, seen along an axis, a hidden edge projects exactly onto a shown one. Positions could not tell the two apart, whereas an extra line does change the count.

`RecordingDrawer` already counts calls by kind, so one recorder per row serves both drawing calls: `LineTo` counts edges and `Marker` counts handles, and the two do not interfere. Drawing maps the points again through the projector, so the counts also rely on the flattened cube lying in front of the camera. `PlaneView` places the eye 10 units along the normal from a plane through the origin, so no segment should be clipped. The existing mask checks stay ahead of the new ones, so a wrong mask is still reported as such.

@@ -268,16 +268,20 @@
         // and 6 are inner (0x50). Three drop E and the corner opposite it, which falls in the
         // middle of the hexagon, so E = 0 and E = 7 both give 0x7E.
         uint8_t visible, inner;
+        // The lines of the outline: the four sides of a face, or the six of a hexagon. With two
+        // depths seven edges join shown corners, and the one between the inner corners is left
+        // out, which makes six as well.
+        int edges;
     } cases[] = {
-        {"a only: the x face without E (E = 0)", {1, 0, 0}, 0xAA, 0},
-        {"a only, normal reversed (E = 1)", {-1, 0, 0}, 0x55, 0},
-        {"b only (E = 0)", {0, 0, 1}, 0xCC, 0},
-        {"c only (E = 0)", {0, 1, 0}, 0xF0, 0},
-        {"a, b, c (E = 0)", {1, 1, 1}, 0x7E, 0},
-        {"a, b, c (E = 7)", {-1, -1, -1}, 0x7E, 0},
-        {"a, c (E = 1)", {-1, 1, 0}, 0xF5, 0x50},
-        {"a, b (E = 0)", {1, 0, 1}, 0xEE, 0x88},
-        {"b, c (E = 0)", {0, 1, 1}, 0xFC, 0xC0},
+        {"a only: the x face without E (E = 0)", {1, 0, 0}, 0xAA, 0, 4},
+        {"a only, normal reversed (E = 1)", {-1, 0, 0}, 0x55, 0, 4},
+        {"b only (E = 0)", {0, 0, 1}, 0xCC, 0, 4},
+        {"c only (E = 0)", {0, 1, 0}, 0xF0, 0, 4},
+        {"a, b, c (E = 0)", {1, 1, 1}, 0x7E, 0, 6},
+        {"a, b, c (E = 7)", {-1, -1, -1}, 0x7E, 0, 6},
+        {"a, c (E = 1)", {-1, 1, 0}, 0xF5, 0x50, 6},
+        {"a, b (E = 0)", {1, 0, 1}, 0xEE, 0x88, 6},
+        {"b, c (E = 0)", {0, 1, 1}, 0xFC, 0xC0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +291,15 @@
         ASSERT_FALSE(box.IsInvalid());
         EXPECT_EQ(c.visible, box.GetVisibleMask());
         EXPECT_EQ(c.inner, box.GetInnerMask());
+
+        // Counts and not positions: along an axis a hidden edge falls exactly on a shown one, so
+        // only the number of lines tells that it was drawn too.
+        RecordingDrawer drawer;
+        box.DrawEdges(drawer, ProjectedBox::Corners::Visible);
+        EXPECT_EQ(c.edges, drawer.Count(RecordingDrawer::Op::LineTo));
+        // Inner corners keep their handles, as in the camera view.
+        box.DrawCornerHandles(drawer, ProjectedBox::Corners::Visible);
+        EXPECT_EQ(std::popcount(c.visible), drawer.Count(RecordingDrawer::Op::Marker));
     }
 }
 
